The copy tests mostly follow a copy that goes well. They do not check what happens when the source cannot be loaded and the user types another one, when the copy dialog is rejected, or when a missing document is entered in the dialog. A copied group is compared by component, so a lost quantity would go unnoticed, and a refused paste is judged by its return value and message alone. Please cover these cases, plus a quoted second key in the source condition, and let the document tests share one set-up. Existing checks must stay.

The present tests ask whether a copy works when everything is in order, and they say little about the moments when it does not. On the dialog side, the case next to my change blanks the second source key and confirms that the loader is not called. A loader that is called and answers false is a different situation, because the user then has to be able to type other keys and try again. I want that path pinned down.

The contract makes the expected behaviour clear. `TLoadCopySource` returns true when the new document started, and the Next button asks the owner window to do that work. A false answer therefore has to leave the dialog on its source page, and a second click has to send whatever the source rows hold by then. I can test both with the local `head` data set of `CopyDialogRows`, without a server.

Take the fixture's record, whose keys are `P000001` and `0001`. The loader in the new case refuses any first key other than `P000002`. The first click asks for `P000001/0001` and `OnDestinationPage()` must be false. After the first source row is changed to `P000002`, the second click asks for `P000002/0001` and the destination page must be shown. Comparing the recorded requests also catches a dialog that keeps sending the keys it was filled with.

When the loader accepts, it calls `head.append()` before it returns true, because that is what the contract means by starting the new document. Returning true without an insert would be shorter, but it would put the dialog in a state that a real window should not produce. The case ends with `head.cancel()`, so no half-made record is left behind in the data set.

The rejected dialog is a short case. `ScriptedDialogService` rejects a modal dialog when no script is queued, so calling `ShowCopyDialog` without `pushModal` is enough. It must return false, and the load counter must still be 0. I leave the output values unchecked, because the contract only promises captured values when the dialog closes with OK.

On the document side, both tests build the same chain by hand: client folder, hosted broker, dialog service, fake window, data module, and then the connection. A third test would make a third copy of it. A fixture named `CopyDocument` keeps the suite and test names as they are and leaves each body with the part that matters to it. A free function returning all these objects would be awkward, since `TdmQuorin` and `ScopedDialogService` cannot be copied.

The order of the members needs care. The settings folder has to exist before the data module connects, and the scripted service has to be installed before the module can show anything. C++ constructs members in declaration order and destroys them in reverse, so declaring them in the order of the old local variables preserves both sequences. `SetUp` then does the rest, and its `ASSERT_TRUE` on `ConnectServer()` keeps the test body from running when the connection fails.

The comparison of lines is the weakest existing check. The present loop collects `CD003` from the source and from the copy, confirms that `CD002` is `9901`, and compares the two component lists. `CD004`, the usage quantity of a line, is not read there. Suppose a source has components A and B with quantities 2 and 5, and the copy comes back with 1 and 1. The present comparison sees A, B on both sides and passes.

With the quantities collected in the same loops, that example compares 2, 5 with 1, 1 and fails, as it should. I keep a separate list for them instead of turning `components` into a list of pairs, because the component list probably serves other steps of the test as well, such as finding a suitable parent. I read the quantity with `asFloat()`, so the comparison is between numbers and does not depend on how a number is formatted as text.

The end of that test has a comment saying that a head which is not being inserted takes nothing. Below it, the test looks only at the false result and at the message. A `Paste` that wrote something first and then refused would satisfy both. I record `changeCount()` before the call and require the same number after it, and I require the line count to equal the number of source components. Those two checks give the comment its full meaning.

I compare the change count with its earlier value and do not demand zero. What matters is that `Paste` adds no change, and the comparison says exactly that. A demand for zero would also be testing whether opening a document leaves the change log empty, which is a separate question.

The missing source is tested today by calling `Capture` directly with `NO'SUCH` and `0001`, which must fail with its message. That stays as it is. What it does not show is the dialog and the real capture working together, so I add a case that opens an existing group, types `NO'SUCH` into the first source row and clicks Next. `Capture` answers false, the source page must remain, and `ShowCopyDialog` must return false. The loader in this case appends nothing, since it is not expected to succeed.

For the source condition, the quote doubling is tested with a single key, and the case with two keys under a table has no quotes. I add the combination with the quotes in the second key, one of them at the very end of the value. `A01` and `G'1'` have to give `BOMMC.CC001='A01' and BOMMC.CC002='G''1'''`. The three closing quotes are the doubled one and the delimiter, which is where a quoting mistake would show most easily.

I considered checking more of the copy, such as the moment at which each hook runs, but the declarations do not state that order precisely, and a test should not invent a contract. I also avoid a second complete copy that saves, because a component belongs to one group of a parent, and a second saved group would need another free parent in the demo data. The cases I add expect only what the declarations and the existing checks already promise.

@@ -26,6 +26,7 @@
   } cases[] = {
       {"BOMMC", {"CC001", "CC002"}, {"A01", "G1"}, "BOMMC.CC001='A01' and BOMMC.CC002='G1'"},
       {"BOMMC", {"CC001"}, {"O'Brien"}, "BOMMC.CC001='O''Brien'"},
+      {"BOMMC", {"CC001", "CC002"}, {"A01", "G'1'"}, "BOMMC.CC001='A01' and BOMMC.CC002='G''1'''"},
       {"", {"CC001", "CC002"}, {"A", "B"}, "CC001='A' and CC002='B'"},
   };
   // Each key becomes field='value', prefixed by the table when one is given, and the keys are
@@ -83,6 +84,19 @@
   EXPECT_TRUE(broken->Source(2)->isHidden());
 }
 
+TEST_F(CopyDialogRows, ARejectedDialogLoadsNothing) {
+  int loads = 0;
+  TLoadCopySource load = [&](const std::vector<std::string>&, TCopyValues&) {
+    ++loads;
+    return true;
+  };
+  // No modal script is queued, so the service rejects the dialog.
+  TCopyValues values;
+  EXPECT_FALSE(ShowCopyDialog(nullptr, TKvDialogContext{}, head, false, "CC001,CC002", source,
+                              load, values));
+  EXPECT_EQ(loads, 0);
+}
+
 TEST_F(CopyDialogRows, AnEmptySourceKeyLoadsNothing) {
   int loads = 0;
   auto d = dialog("CC001,CC002", [&](const std::vector<std::string>&, TCopyValues&) {
@@ -98,27 +112,57 @@
   EXPECT_EQ(service->last().text, "元件群组 不可空白 !");
 }
 
-// The master-detail data module on the demo data, and the window's part of
-// the copy (load the source, start the new document) done by the test.
-TEST(CopyDocument, TheNewGroupKeepsEveryComponentOfItsSource) {
-  // A temporary client folder and an in-process server under user LISI are set up, and the data
-  // module is bound to the test's fake window.
+TEST_F(CopyDialogRows, ARefusedSourceCanBeCorrected) {
+  std::vector<std::string> asked;
+  auto d = dialog("CC001,CC002", [&](const std::vector<std::string>& keys, TCopyValues&) {
+    asked.push_back(keys.at(0) + "/" + keys.at(1));
+    if (keys.at(0) != "P000002") return false;
+    head.append();
+    return true;
+  });
+  // The loader refuses the current document, so the source page stays for other keys.
+  d->BBOKClick();
+  EXPECT_FALSE(d->OnDestinationPage());
+  d->Source(1)->setText(QStringLiteral("P000002"));
+  d->BBOKClick();
+  EXPECT_TRUE(d->OnDestinationPage());
+  EXPECT_EQ(asked, (std::vector<std::string>{"P000001/0001", "P000002/0001"}));
+  head.cancel();
+}
+
+// The master-detail data module on the demo data, connected to the in-process
+// server and bound to the test's fake window.
+class CopyDocument : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dm.SetBroker(&hosted.broker);
+    dm.ApplyWindowSettings();
+    ASSERT_TRUE(dm.ConnectServer());
+  }
+  // The order matters: the settings folder and the dialog service come before the data module
+  // and outlive it.
   test::ClientFolder folder;
-  test::HostedBroker hosted("LISI");
-  auto service = std::make_shared<ScriptedDialogService>();
-  ScopedDialogService scoped(service);
+  test::HostedBroker hosted{"LISI"};
+  std::shared_ptr<ScriptedDialogService> service = std::make_shared<ScriptedDialogService>();
+  ScopedDialogService scoped{service};
   test::FakeWindow window;
-  TdmQuorin dm(&window);
-  dm.SetBroker(&hosted.broker);
-  dm.ApplyWindowSettings();
-  ASSERT_TRUE(dm.ConnectServer());
+  TdmQuorin dm{&window};
+};
+
+// The window's part of the copy (load the source, start the new document) is
+// done by the test.
+TEST_F(CopyDocument, TheNewGroupKeepsEveryComponentOfItsSource) {
   dm.OpenMain("BOMMC.CC001 = 'P000001' AND BOMMC.CC002 = '0001'");
   ASSERT_FALSE(dm.cdsMain.isEmpty());
-  // The copy must reproduce the source's remark and its components, in order.
+  // The copy must reproduce the source's remark and its components with their quantities, in
+  // order.
   const std::string remark = dm.cdsMain.fieldByName("CC003").asString();
   std::vector<std::string> components;
-  for (dm.cdsBody1.first(); !dm.cdsBody1.eof(); dm.cdsBody1.next())
+  std::vector<double> quantities;
+  for (dm.cdsBody1.first(); !dm.cdsBody1.eof(); dm.cdsBody1.next()) {
     components.push_back(dm.cdsBody1.fieldByName("CD003").asString());
+    quantities.push_back(dm.cdsBody1.fieldByName("CD004").asFloat());
+  }
   // More than one component is needed for the order check and the row-number sum to mean
   // something.
   ASSERT_GT(components.size(), 1u);
@@ -184,28 +228,44 @@
   EXPECT_EQ(dm.cdsMain.fieldByName("CC003").asString(), remark);
   EXPECT_EQ(dm.cdsMain.fieldByName("CREATOR").asString(), "LISI");
   std::vector<std::string> copied;
+  std::vector<double> copiedQuantities;
   for (dm.cdsBody1.first(); !dm.cdsBody1.eof(); dm.cdsBody1.next()) {
     copied.push_back(dm.cdsBody1.fieldByName("CD003").asString());
+    copiedQuantities.push_back(dm.cdsBody1.fieldByName("CD004").asFloat());
     EXPECT_EQ(dm.cdsBody1.fieldByName("CD002").asString(), "9901");
   }
   EXPECT_EQ(copied, components);
+  EXPECT_EQ(copiedQuantities, quantities);
 
   // A head that is not being inserted takes nothing.
+  const int changes = dm.cdsMain.changeCount();
   EXPECT_FALSE(copy.Paste(values));
   // The refusal's message says the copy was cancelled.
   EXPECT_NE(service->last().text.find("复制行动因此取消"), std::string::npos);
-}
-
-TEST(CopyDocument, AMissingSourceSaysSo) {
-  test::ClientFolder folder;
-  test::HostedBroker hosted("LISI");
-  auto service = std::make_shared<ScriptedDialogService>();
-  ScopedDialogService scoped(service);
-  test::FakeWindow window;
-  TdmQuorin dm(&window);
-  dm.SetBroker(&hosted.broker);
-  dm.ApplyWindowSettings();
-  ASSERT_TRUE(dm.ConnectServer());
+  EXPECT_EQ(dm.cdsMain.changeCount(), changes);
+  EXPECT_EQ(dm.cdsBody1.recordCount(), static_cast<int>(components.size()));
+}
+
+TEST_F(CopyDocument, AMissingSourceHoldsTheDialogOnItsSourcePage) {
+  dm.OpenMain("BOMMC.CC001 = 'P000001' AND BOMMC.CC002 = '0001'");
+  ASSERT_FALSE(dm.cdsMain.isEmpty());
+  TDocumentCopy copy(dm);
+  TLoadCopySource load = [&](const std::vector<std::string>& keys, TCopyValues& v) {
+    return copy.Capture(keys, "", v);
+  };
+  service->pushModal([&](QDialog& d) {
+    auto& c = static_cast<TfrmCopy&>(d);
+    c.Source(1)->setText(QStringLiteral("NO'SUCH"));
+    c.BBOKClick();
+    EXPECT_FALSE(c.OnDestinationPage());
+    return d.result();
+  });
+  TCopyValues values;
+  EXPECT_FALSE(ShowCopyDialog(nullptr, TKvDialogContext{}, dm.cdsMain, false, dm.KeyFields(),
+                              dm.dsMain, load, values));
+}
+
+TEST_F(CopyDocument, AMissingSourceSaysSo) {
   TDocumentCopy copy(dm);
   TCopyValues values;
   // The quote in NO'SUCH has to go through the condition's quoting. Nothing matches, so Capture
